The converter tests check the command line unevenly. When the tests walk the list of formats, they only check that each name exits with 0, so a name that selects the wrong format still passes. The flag and binary-input tests, and the limit of --max-output, are only tried with markup on standard input and output on standard output. We want the output of every listed format compared with the engine's. The flags, binary input, long input and the output limit should also be checked for redirected, piped and named-file input, writing to standard output and to -o.

The weakest check is the loop at the end of ListsEveryFormatItKnows. It runs the converter once for each entry of MarkupFormatTable and looks at nothing but each.exitCode. That proves the name is accepted, but it doesn't prove that the name selects the right format. The variable each already carries the output in its out member, and the loop ignores it.

Suppose the converter accepted some name other than html but converted with the HTML format anyway. Under the present lines the process exits with 0 and the loop is satisfied. With the new comparison, each.out is HTML while the expected text comes from that entry's own function, so the check fails and prints the entry's name. The table already holds the function pointer, so the expected value needs no second list of formats in the test.

The second gap is in how the markup travels. PassesOptionsFontSizeLineEndAndFormat passes samplePage as the second argument of Convert and reads run.out, so it covers standard input and standard output only. The binary test does the same. A converter that honoured --crlf on standard output but wrote plain newlines to the file named by -o would pass both of them. Input and output handling are exactly what a command-line wrapper adds to the engine, so I want the flags checked on those paths as well.

I describe the paths as data. A small Route record says whether the input comes through a pipe, whether it comes from a named file, and whether the output goes to a named file. There are three ways in and two ways out, which gives six routes. The table lists all six, because an input path and an output path can each work alone and still disagree when one invocation uses both.

The alternative is to write a separate test for each combination, with its own file names and its own reading of the result. That would repeat the same setup in every test and make it easy to forget one combination. Extending Convert with more boolean parameters is no better, since a call with three bare booleans is hard to read. A ConvertAlong method on the fixture, built on top of Convert, leaves the existing calls alone and gives each route a readable name for SCOPED_TRACE.

ConvertAlong returns the converted text in out whichever route is used, so a test compares one member and doesn't branch. When the route has a named output, the method first expects stdout to be empty and then replaces out with the content of the file. Without that expectation, a converter that wrote its output to both places would go unnoticed.

Two details keep a wrong result from looking right. First, when the input is a named file, standard input holds the text "wrong input", so a converter that ignored the file name would produce visibly different output. Second, the result file is deleted before each run. Several conversions share one temporary folder within a test, and a converter that failed to write would otherwise leave the previous route's correct output to be compared.

In the flag test I compute the engine's text once per case and compare all six routes with it. I also add a case that gives --options 0x1, --font-size 12, --crlf and --format text together. The present cases near the end of the table set at most two different flags at a time, so one flag resetting another could slip through there. The expected values of the new case are OptNoFrame, "\r\n", the text format and 12.

I add one more test that crosses every entry of the format table with every route, using no document frame, font size 12 and CRLF line ends. ListsEveryFormatItKnows keeps its plain run without those flags, so each format is compared once with the defaults and once per route with other values. One format probably writes nothing at all, because the engine declares a NullOutputFormat. In that case both sides are empty strings and the comparison still holds.

The binary test keeps its input and its flag, and only the number of ways the bytes travel grows. A named input file and a named output file have to be opened and handled by the converter itself, so they are the places where a byte translation would appear. Comparing all six results with one expected string covers reading and writing together.

The long-input test currently compares piped.out with the engine and then mapped.out with piped.out. I replace that with a loop in which every route is compared with the engine's text directly. This keeps both facts, since two outputs equal to the same string are equal to each other, and it also checks the exit code of the run without a pipe, which the present lines leave out. The message still shows run.err when the exit code is wrong.

For --max-output the example is "Hello world", whose HTML page is 49 bytes long. At present a limit of 49 passes and a limit of 48 exits with 1, but only for standard input and output. The new loop repeats both limits on each route: 49 must return the whole page, and 48 must exit with 1 and leave the output empty. For a named output I don't require that the file is missing, because an empty file and no file both mean that nothing was written. This relies on ReadFile returning an empty string for a file that can't be opened, which I expect from how it reads through a stream but still have to check.

On those routes I look for the text from "output too large" onwards instead of comparing the whole of stderr. The exact message for standard input is already pinned down just above by the check on over.err. Whether the converter puts a file name in front when it has one isn't something I want to decide in a test about limits, so the search accepts either form and still insists on the number 48.

The cost is more processes, since each case now starts six of them. The sample page and the binary input are small, so this should be acceptable, and the engine's reference is computed once outside each route loop. What the new checks must pin down is that the bytes depend only on the markup and the flags, and that a failure names the route, with the format or arguments where those vary.

@@ -50,6 +50,25 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// One way for markup to reach the converter and for its output to leave it. Without a named input
+// the markup comes on standard input, and without a named output the result goes to standard output.
+struct Route {
+    const char* name;
+    bool throughPipe;
+    bool namedInput;
+    bool namedOutput;
+};
+
+// Every input combined with every output.
+const Route routes[] = {
+    {"redirected input to standard output", false, false, false},
+    {"redirected input to a named file", false, false, true},
+    {"piped input to standard output", true, false, false},
+    {"piped input to a named file", true, false, true},
+    {"named file to standard output", false, true, false},
+    {"named file to a named file", false, true, true},
+};
 
 class Converter : public testing::Test {
 protected:
@@ -94,6 +113,33 @@
         return run;
     }
 
+    // Converts markup along the route. The converted text comes back in out on every route; when
+    // it goes to a named file, stdout itself must stay empty.
+    ProcessRun ConvertAlong(const Route& route, std::vector<std::string> args,
+                            const std::string& markup)
+    {
+        const fs::path page = dir / "route.txt";
+        const fs::path result = dir / "route.out";
+        // The output of an earlier route must not pass for the output of this one.
+        fs::remove(result);
+        if (route.namedOutput) {
+            args.push_back("-o");
+            args.push_back(result.string());
+        }
+        if (route.namedInput) {
+            WriteFile(page, markup);
+            args.push_back(page.string());
+        }
+        // With a named input, standard input holds other text, so reading it by mistake shows.
+        ProcessRun run = Convert(args, route.namedInput ? "wrong input" : markup,
+                                 route.throughPipe);
+        if (route.namedOutput) {
+            EXPECT_EQ(run.out, "") << route.name;
+            run.out = ReadFile(result);
+        }
+        return run;
+    }
+
     fs::path dir;
 };
 
@@ -153,13 +199,18 @@
         {{"--font-size", "-3"}, 0, "\n", "html", -3},
         {{"--format", "text", "--crlf"}, 0, "\r\n", "text", 0},
         {{"--format", "html", "--format", "text"}, 0, "\n", "text", 0},
+        {{"--options", "0x1", "--font-size", "12", "--crlf", "--format", "text"},
+         OptNoFrame, "\r\n", "text", 12},
     };
     for (const Case& c : cases) {
-        const ProcessRun run = Convert(c.args, samplePage);
-        EXPECT_EQ(run.exitCode, 0) << c.args[0];
-        EXPECT_EQ(run.out, Engine(samplePage, c.options, c.lineEnd, FindOutputFormat(c.format),
-                                  c.fontSize))
-            << testing::PrintToString(c.args);
+        const std::string expected = Engine(samplePage, c.options, c.lineEnd,
+                                            FindOutputFormat(c.format), c.fontSize);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const ProcessRun run = ConvertAlong(route, c.args, samplePage);
+            EXPECT_EQ(run.exitCode, 0) << c.args[0];
+            EXPECT_EQ(run.out, expected) << testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -174,10 +225,32 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.out.find("html\n"), std::string::npos);
     EXPECT_NE(run.out.find("text\n"), std::string::npos);
-    // Every listed name must also be accepted by --format.
+    // Every listed name must also be accepted by --format and select the format of its entry.
     for (size_t k = 0; k < MarkupFormatCount; ++k) {
         const ProcessRun each = Convert({"--format", MarkupFormatTable[k].name}, samplePage);
         EXPECT_EQ(each.exitCode, 0) << MarkupFormatTable[k].name;
+        EXPECT_EQ(each.out, Engine(samplePage, 0, "\n", MarkupFormatTable[k].function(), 0))
+            << MarkupFormatTable[k].name;
+    }
+}
+
+TEST_F(Converter, ConvertsToEveryFormatAlongEveryRoute)
+{
+    // None of the flags has its default value, so a route that dropped one would show in the
+    // formats that depend on it.
+    for (size_t k = 0; k < MarkupFormatCount; ++k) {
+        const FormatTableEntry& entry = MarkupFormatTable[k];
+        SCOPED_TRACE(entry.name);
+        const std::string expected = Engine(samplePage, OptNoFrame, "\r\n", entry.function(), 12);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const ProcessRun run = ConvertAlong(route,
+                                                {"--format", entry.name, "--options", "0x1",
+                                                 "--font-size", "12", "--crlf"},
+                                                samplePage);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
@@ -268,9 +341,13 @@
     for (int k = 0; k < 256; ++k)
         input += char(k);
     input += "\r\n**b** \xC3\xA9";
-    const ProcessRun run = Convert({"--options", "0x1"}, input);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Engine(input, OptNoFrame, "\n", HtmlOutputFormat(), 0));
+    const std::string expected = Engine(input, OptNoFrame, "\n", HtmlOutputFormat(), 0);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const ProcessRun run = ConvertAlong(route, {"--options", "0x1"}, input);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST_F(Converter, ReadsAPipeLongerThanItsFirstReadBuffer)
@@ -280,11 +357,13 @@
     // file must give the same output.
     for (int k = 0; input.size() < 300000; ++k)
         input += "* item " + std::to_string(k) + " with [[Link" + std::to_string(k) + "]]\r\n";
-    const ProcessRun piped = Convert({}, input, true);
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, Engine(input, 0, "\n", HtmlOutputFormat(), 0));
-    const ProcessRun mapped = Convert({}, input);
-    EXPECT_EQ(mapped.out, piped.out);
+    const std::string expected = Engine(input, 0, "\n", HtmlOutputFormat(), 0);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const ProcessRun run = ConvertAlong(route, {}, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST_F(Converter, MaxOutputIsTheLongestOutputWritten)
@@ -302,6 +381,23 @@
     EXPECT_EQ(over.out, "");
     EXPECT_EQ(over.err, "quorvel-markup: output too large: more than " +
                             std::to_string(html.size() - 1) + " bytes (see --max-output)\n");
+
+    // The same two limits on every route. The exact message is checked above; here it only has to
+    // name the limit, and a named output file may be empty or missing.
+    const std::string tooLarge = "output too large: more than " +
+                                 std::to_string(html.size() - 1) + " bytes (see --max-output)\n";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const ProcessRun whole = ConvertAlong(route, {"--max-output", size}, "Hello world");
+        EXPECT_EQ(whole.exitCode, 0);
+        EXPECT_EQ(whole.out, html);
+
+        const ProcessRun refused = ConvertAlong(
+            route, {"--max-output", std::to_string(html.size() - 1)}, "Hello world");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(tooLarge), std::string::npos) << refused.err;
+    }
 
     // An input longer than the limit whose output is longer still.
     const std::string longInput(5000, 'x');
